What the rasterizer knows about one kind of layer is split up. The size of a text, an SVG group or a picture is worked out in layerBounds, while its painting sits far away inside rasterize, and the rule for when a shape has a stroke is written twice. If the two sides drift apart, ink is cut off. A kind of layer forgotten in either place still compiles, then measures as empty or is left unpainted. Keep measuring and painting together for each kind, and make a forgotten kind fail the build. Sizes and bitmaps must stay as they are.

A look's bitmap is made in two steps that have to agree. layerBounds says how large each layer is, and rasterize then paints the layers into a grid laid around those sizes. Anything painted outside the measured box is lost, because the surface ends there. The comment at the top of the code says so itself: measuring and painting must agree for each kind of layer, or ink is cut off.

Nothing in the structure supports that rule at present. layerBounds is a chain of std::get_if tests over layer.content, and the loop in rasterize is a second chain over the same four kinds. For text, layerBounds builds a layout, drops the x that textBounds returns and keeps only the width and height. The matching shift by -tb.x stands in the other function. Whoever changes one half has to remember the other, and only comments connect them.

The chains have a second weakness, which is that neither ends in an else. Suppose LookLayer::content gains a fifth alternative and layerBounds is not extended. For a layer of that kind at offset (5, 7), local keeps its default value and the function returns {5, 7, 0, 0}. That rectangle is empty, so Rect::united ignores it and the look is measured as if the layer were absent. If rasterize is the one that was missed, the space is reserved and nothing is painted in it. Both cases compile without complaint.

Shapes have a smaller version of the same problem. drawShapes strokes a shape when s.stroke is set or its kind is Line, and shapeBounds repeats that condition to decide whether to add a pad. A line with no stroke colour and strokeWidth 4, running from (0, 0) to (10, 0), gets a pad of 3 and therefore the bounds {-3, -3, 16, 6}. If only the painting condition changed, the pad would no longer match what is drawn. I want that condition in one function, stroked, which both sides call. The line in this example keeps its pad of 3.

My approach is to give each kind one place for both steps. Svg already carries bounds, so it gains a paint member. Text already owns the measuring context, so it gains bounds and paint. Shapes and pictures need no state from the rasterizer, so they stay as pairs of free functions: shapeBounds with drawShapes, and a new imageBounds with drawImage. layerBounds and rasterize are then left with choosing the right one.

For the choice I use std::visit with one lambda per kind, joined by a small Overloaded template. std::visit requires the visitor to accept every alternative of the variant, so the fifth kind from the example above becomes a compile error in both functions until someone decides how it is measured and painted. An else branch that reports an unknown kind would also end the silence, but only at run time and only once such a look is actually drawn.

I also consider an abstract painter class with virtual bounds and paint, and one object made per layer. It would need an allocation for each layer and a factory that can reach svg and m_text, which are private to CairoRasterizer. The layer kinds already form a closed std::variant, so a visitor fits the existing data better and leaves the class declaration alone.

Text has to move for this to read well. Its struct stands above makeLayout today, so members defined inside it could not call makeLayout, textBounds or setColor. I place the struct directly after those helpers, with its constructor and destructor unchanged. The two unnamed namespace blocks around its old position then join, and a new break surrounds its new one. The alternative is to declare the members early and define them further down, but that would spread the text code out again.

Text::paint keeps the present sequence. It creates a Pango context from the Cairo context, copies the font options from the measuring context, lays out the text, sets the colour, moves and shows. If the logical rectangle of a text without a set width starts at x = 1.5, the box is still reported from 0 and the pen still starts at -1.5. With a set width, the pen starts at 0 as it does now. It is tempting to reuse the measuring layout for painting, but that layout belongs to a context that was not created from the target surface, and this could change pixels, so I leave it alone.

For SVG layers the choice between copying and drawing afresh moves into Svg::paint, while rasterize still works out whether the origin falls on the pixel grid, since only it knows x0 and y0. With x0 = -0.5 and scale 2, an offset of 1 gives (1 + 0.5) * 2 = 3, which is whole, so the copy from drawnAt is painted. An offset of 0.3 gives 1.6, so the group goes through render. Both results are the same as under the present branches, provided the y offset is on the grid in the first case.

The null handle of a file that failed to load needs care. Today both SVG branches in rasterize test doc->handle. In the new form paint returns at once when handle is null, so the test covers every call to it. The comment in svg that tells callers to test the handle before drawing would then be wrong, and I correct it to say that painting such a document does nothing.

The limit on kept copies stays in rasterize, because forgetting copies concerns every document in m_svgs and not only the one being painted. Its position matters as well. It must run before paint, since paint takes a reference from drawnAt and uses it at once. The order therefore remains: look up the document, drop the copies if copyBytes exceeds kMostCopyBytes, then paint.

One difference exists on paper. std::visit throws std::bad_variant_access when a variant is valueless, whereas the present chains skip such a layer. A variant gets into that state only when an assignment or emplace throws halfway, and a look that is built normally does not hold one. I accept this and add no extra branch for it.

A test should pin down the agreement itself. For each of the four kinds, a look with a single layer at a fractional offset should give a bitmap whose bounds contain what measure returns. For the unstroked line above, measure should give {-3, -3, 16, 6}. An SVG layer that names a missing file should still give an empty bitmap and one entry in problems. These checks hold before and after the change, which suits work that must leave the output alone. The forgotten kind needs no test, because the compiler reports it.

@@ -18,9 +18,11 @@
 
 // Turns a look into a premultiplied bitmap: measure unites the bounds of its layers, and rasterize
 // lays a pixel grid around them and paints the layers in order, later ones on top. Measuring and
-// painting must agree for each kind of layer, or ink is cut off. SVG documents are loaded once and
-// kept, together with copies of their drawn groups, which are all dropped when they grow past a
-// limit. Text is laid out with the same font options in both steps.
+// painting must agree for each kind of layer, or ink is cut off, so the two are kept together: Svg
+// and Text hold both for their layers, and shapes and images have a pair of functions each.
+// layerBounds and rasterize only choose among them, and do not compile while a kind is left out.
+// SVG documents are loaded once and kept, together with copies of their drawn groups, which are all
+// dropped when they grow past a limit. Text is laid out with the same font options in both steps.
 struct CairoRasterizer::Svg {
     RsvgHandle* handle = nullptr;
     Rect bounds;
@@ -85,6 +87,20 @@
                       cairo_image_surface_get_height(copy.surface);
         return copy;
     }
+    // Paints a group with the drawing's (0, 0) at the context's origin, which is where bounds
+    // measures it from. `onGrid` tells that this origin falls on a pixel corner at `scale`.
+    void paint(cairo_t* cr, const std::string& group, double scale, bool onGrid) {
+        // A file that failed to load has empty bounds and nothing to paint.
+        if (!handle) return;
+        if (!onGrid) {
+            // Off the pixel grid a copy would blur: draw the group afresh.
+            render(cr, group);
+            return;
+        }
+        const Drawn& copy = drawnAt(group, scale);
+        cairo_set_source_surface(cr, copy.surface, copy.x, copy.y);
+        cairo_paint(cr);
+    }
 };
 
 namespace {
@@ -94,28 +110,15 @@
 // The copies of drawn groups are a speed-up while a page's looks are made; past this size they are dropped
 // (they live on in the looks made from them), so an animation of many large groups does not pile them up.
 constexpr std::size_t kMostCopyBytes = 8u << 20;
-} // namespace
-
-// Holds the context that texts are measured with. Its font options are copied to the contexts that
-// rasterize draws with, so a change here affects both.
-struct CairoRasterizer::Text {
-    PangoFontMap* fontMap = nullptr; // owned by Pango (the default map)
-    PangoContext* context = nullptr;
-    Text() {
-        fontMap = pango_cairo_font_map_get_default();
-        context = pango_font_map_create_context(fontMap);
-        cairo_font_options_t* options = cairo_font_options_create();
-        // Unhinted metrics keep a text's layout the same at every scale, so bitmaps match their measures.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
-    }
-    ~Text() { g_object_unref(context); }
+
+// Joins one lambda per kind of layer into a visitor for std::visit. A kind without a lambda is a
+// compile error, where a chain of std::get_if would pass over it in silence.
+template <class... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
 };
-
-namespace {
+template <class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(PangoContext* context, const engine::TextLayer& text) {
@@ -160,13 +163,60 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     const double h = logical.height / double(PANGO_SCALE);
     // A set width is the box even if the text is narrower, which leaves the alignment its room.
-    // Otherwise the box hugs the text and x may differ from 0; rasterize shifts the text back by
+    // Otherwise the box hugs the text and x may differ from 0; Text::paint shifts the text back by
     // it.
     if (style.width > 0) return {0, 0, style.width, h};
     return {logical.x / double(PANGO_SCALE), 0, logical.width / double(PANGO_SCALE), h};
 }
 
 void setColor(cairo_t* cr, engine::Color c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+
+} // namespace
+
+// Measures and paints texts. It holds the context that they are measured with, whose font options
+// are copied to the contexts that paint draws with, so a change to them affects both.
+struct CairoRasterizer::Text {
+    PangoFontMap* fontMap = nullptr; // owned by Pango (the default map)
+    PangoContext* context = nullptr;
+    Text() {
+        fontMap = pango_cairo_font_map_get_default();
+        context = pango_font_map_create_context(fontMap);
+        cairo_font_options_t* options = cairo_font_options_create();
+        // Unhinted metrics keep a text's layout the same at every scale, so bitmaps match their measures.
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        pango_cairo_context_set_font_options(context, options);
+        cairo_font_options_destroy(options);
+    }
+    ~Text() { g_object_unref(context); }
+
+    [[nodiscard]] Rect bounds(const engine::TextLayer& text) const {
+        PangoLayout* layout = makeLayout(context, text);
+        const Rect tb = textBounds(layout, text.style);
+        g_object_unref(layout);
+        // The text's own x is dropped here, and paint moves the text by -x to match.
+        return {0, 0, tb.w, tb.h};
+    }
+    // Paints the text with its box's top left at the context's origin.
+    void paint(cairo_t* cr, const engine::TextLayer& text) const {
+        PangoContext* own = pango_cairo_create_context(cr);
+        // The new context would otherwise use default hinting, and the text could come out
+        // wider than it was measured.
+        pango_cairo_context_set_font_options(own, pango_cairo_context_get_font_options(context));
+        PangoLayout* layout = makeLayout(own, text);
+        const Rect tb = textBounds(layout, text.style);
+        setColor(cr, text.style.color);
+        // With a set width Pango aligns inside the box from 0; without one, the layout's own
+        // left edge is moved to 0.
+        cairo_move_to(cr, text.style.width > 0 ? 0 : -tb.x, 0);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+        g_object_unref(own);
+    }
+};
+
+namespace {
 
 // Only builds the path; drawShapes colours it. Rectangles and ellipses take two opposite corners
 // in any order: (10, 8) and (2, 4) give x 2, y 4, w 8, h 4.
@@ -207,6 +257,10 @@
     if (s.kind == Kind::Polygon) cairo_close_path(cr);
 }
 
+// A line is always stroked, the other kinds only when they have a stroke colour. Asked both when
+// shapes are drawn and when they are measured.
+bool stroked(const engine::Shape& s) { return s.stroke || s.kind == engine::Shape::Kind::Line; }
+
 void drawShapes(cairo_t* cr, const engine::ShapeLayer& layer) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -221,7 +275,7 @@
             // second, or the fill would cover its inner half.
             s.stroke ? cairo_fill_preserve(cr) : cairo_fill(cr);
         }
-        if (s.stroke || line) {
+        if (stroked(s)) {
             // A line without a stroke colour is drawn in opaque black; its fill is ignored.
             setColor(cr, s.stroke.value_or(engine::Color{0, 0, 0, 255}));
             cairo_set_line_width(cr, s.strokeWidth);
@@ -239,11 +293,14 @@
         for (const auto& p : s.points) l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
         // Half the stroke lies outside the points, and one more unit leaves room for soft edges.
         // With stroke width 4 the pad is 3, so points from 0 to 10 give bounds from -3 to 13.
-        const double pad = s.stroke || s.kind == engine::Shape::Kind::Line ? s.strokeWidth / 2 + 1 : 0;
+        const double pad = stroked(s) ? s.strokeWidth / 2 + 1 : 0;
         r = r.united({l - pad, t - pad, rr - l + 2 * pad, b - t + 2 * pad});
     }
     return r;
 }
+
+// The box alone counts, whatever the size of the picture that drawImage scales into it.
+Rect imageBounds(const engine::ImageLayer& layer) { return {0, 0, layer.width, layer.height}; }
 
 // The decoded picture is copied into a surface of its own (Cairo wants writable pixels) and scaled into its box.
 void drawImage(cairo_t* cr, const engine::ImageLayer& layer) {
@@ -303,7 +360,7 @@
 CairoRasterizer::Svg* CairoRasterizer::svg(const std::string& file) {
     auto it = m_svgs.find(file);
     // A file that failed to load is kept as well, with a null handle, so its problem is noted once
-    // and callers must test handle before drawing. The pointer stays valid because the map owns
+    // and its paint does nothing. The pointer stays valid because the map owns
     // each document separately.
     if (it != m_svgs.end()) return it->second.get();
     auto made = std::make_unique<Svg>();
@@ -335,22 +392,16 @@
 }
 
 Rect CairoRasterizer::layerBounds(const LookLayer& layer) {
-    Rect local;
-    if (const auto* s = std::get_if<engine::SvgLayer>(&layer.content)) {
-        // The bounds are those of the whole document whichever group is named, so all groups of
-        // one file measure alike and stay aligned when layered.
-        local = svg(s->file)->bounds;
-    } else if (const auto* t = std::get_if<engine::TextLayer>(&layer.content)) {
-        PangoLayout* layout = makeLayout(m_text->context, *t);
-        const Rect tb = textBounds(layout, t->style);
-        // The text's own x is dropped here, and rasterize moves the text by -x to match.
-        local = {0, 0, tb.w, tb.h};
-        g_object_unref(layout);
-    } else if (const auto* sh = std::get_if<engine::ShapeLayer>(&layer.content)) {
-        local = shapeBounds(*sh);
-    } else if (const auto* image = std::get_if<engine::ImageLayer>(&layer.content)) {
-        local = {0, 0, image->width, image->height};
-    }
+    const Rect local = std::visit(
+        Overloaded{
+            // The bounds are those of the whole document whichever group is named, so all groups of
+            // one file measure alike and stay aligned when layered.
+            [&](const engine::SvgLayer& s) { return svg(s.file)->bounds; },
+            [&](const engine::TextLayer& t) { return m_text->bounds(t); },
+            [](const engine::ShapeLayer& sh) { return shapeBounds(sh); },
+            [](const engine::ImageLayer& image) { return imageBounds(image); },
+        },
+        layer.content);
     return {local.x + layer.offset.x, local.y + layer.offset.y, local.w, local.h};
 }
 
@@ -393,41 +444,25 @@
     for (const auto& layer : look.layers) {
         cairo_save(cr);
         cairo_translate(cr, layer.offset.x, layer.offset.y);
-        if (const auto* s = std::get_if<engine::SvgLayer>(&layer.content)) {
-            Svg* doc = svg(s->file);
-            // Tested before drawnAt, so the copy about to be painted cannot be dropped. The total
-            // may therefore pass the limit until the next SVG layer.
-            if (copyBytes() > kMostCopyBytes)
-                for (auto& [file, each] : m_svgs) each->forgetCopies();
-            // With x0 = -0.5 and scale 2, an offset of 1 lands on pixel 3 and the copy fits; an
-            // offset of 0.3 lands on 1.6 and the group is rendered directly.
-            if (doc->handle && whole((layer.offset.x - x0) * scale) && whole((layer.offset.y - y0) * scale)) {
-                const Svg::Drawn& copy = doc->drawnAt(s->group, scale);
-                cairo_set_source_surface(cr, copy.surface, copy.x, copy.y);
-                cairo_paint(cr);
-            } else if (doc->handle) {
-                // Off the pixel grid a copy would blur: draw the group afresh.
-                doc->render(cr, s->group);
-            }
-        } else if (const auto* t = std::get_if<engine::TextLayer>(&layer.content)) {
-            PangoContext* context = pango_cairo_create_context(cr);
-            // The new context would otherwise use default hinting, and the text could come out
-            // wider than it was measured.
-            pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(m_text->context));
-            PangoLayout* layout = makeLayout(context, *t);
-            const Rect tb = textBounds(layout, t->style);
-            setColor(cr, t->style.color);
-            // With a set width Pango aligns inside the box from 0; without one, the layout's own
-            // left edge is moved to 0.
-            cairo_move_to(cr, t->style.width > 0 ? 0 : -tb.x, 0);
-            pango_cairo_show_layout(cr, layout);
-            g_object_unref(layout);
-            g_object_unref(context);
-        } else if (const auto* sh = std::get_if<engine::ShapeLayer>(&layer.content)) {
-            drawShapes(cr, *sh);
-        } else if (const auto* image = std::get_if<engine::ImageLayer>(&layer.content)) {
-            drawImage(cr, *image);
-        }
+        std::visit(
+            Overloaded{
+                [&](const engine::SvgLayer& s) {
+                    Svg* doc = svg(s.file);
+                    // Tested before the painting, so the copy about to be painted cannot be dropped.
+                    // The total may therefore pass the limit until the next SVG layer.
+                    if (copyBytes() > kMostCopyBytes)
+                        for (auto& [file, each] : m_svgs) each->forgetCopies();
+                    // With x0 = -0.5 and scale 2, an offset of 1 lands on pixel 3 and the copy fits;
+                    // an offset of 0.3 lands on 1.6 and the group is rendered directly.
+                    const bool onGrid =
+                        whole((layer.offset.x - x0) * scale) && whole((layer.offset.y - y0) * scale);
+                    doc->paint(cr, s.group, scale, onGrid);
+                },
+                [&](const engine::TextLayer& t) { m_text->paint(cr, t); },
+                [&](const engine::ShapeLayer& sh) { drawShapes(cr, sh); },
+                [&](const engine::ImageLayer& image) { drawImage(cr, image); },
+            },
+            layer.content);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
